The reading of a chat reply in `stream_chat` is hard to follow. Whether headers have come, whether the body's start was accepted or refused, and why reading stopped are spread over several independent booleans and optionals. The final error therefore depends on the order in which they are tested. Make the progress of a reply explicit, so that it is in exactly one known situation at any time and the way each situation ends can be read in one place. Callers must notice nothing: every error text, its precedence and the points where reading stops stay as they are.

`stream_chat` learns about the reply in two callbacks and decides the outcome after `http.stream` returns. Between those points it remembers what happened in `headers_in`, `error_reply.status`, `stopped_with`, `not_a_stream`, `opening_checked` and `opening_refused`. Three of these are booleans, two are optional strings, and one is an integer that doubles as a flag when it is not zero. Each was a reasonable local answer, but together they describe a single thing: how far the reply has been read, or what ended the reading.

The cost shows in the code after the transfer. It tests `error_reply.status`, then turns `opening_refused` into a value for `not_a_stream`, then tests `not_a_stream`, then `end`, with `headers_in` nested inside, and finally `stopped_with`. The order is correct, but the reason for it is not written anywhere. Someone adding a new way to stop has to work out which flags can be set together and where a new test belongs. The types allow combinations such as a refused opening on an error reply, although the callbacks never produce them.

The body callback has the same problem on a smaller scale. `opening_checked` and `opening_refused` give four combinations, of which three occur: not yet decided, accepted and refused. The refused case leaves `opening_checked` false, so the outer condition means "not accepted" rather than "not checked". That is easy to misread, because a refused opening has certainly been checked.

I want one enumeration, `ReplyStage`, with a value for each situation that really occurs. `kHeaders` is the wait for the status line. `kErrorReply` is a status outside 200-299. `kOpening`, `kEvents` and `kForeign` are the undecided, accepted and refused bodies. `kUnreadable` and `kSinkFailed` are the two ways in which reading ends early with a text of its own. A single variable holds the stage, so contradictory combinations can no longer be expressed.

The two optional strings become one `ended_with`, because only the last two stages need a text and a reply is never in both. A small local lambda, `end_reading`, sets the stage and the text together, so neither can be set without the other. The refused opening does not use it. Its text has to be built after the transfer, since up to `kOpeningBytes` bytes are still being collected for the message when the refusal is known.

I considered moving the whole reading into a class with the callbacks as methods. The lambdas already share their state by reference within one function, and the difficulty is the shape of that state rather than where it lives. A class would move nearly every line and add a constructor and members, while the same stage would still be needed inside it. Keeping the lambdas leaves the reading order of the function intact.

After the transfer, a `switch` over the stage replaces the chain of conditions. I leave out a `default` label on purpose: a compiler with the usual enum warnings can then point at a stage that somebody adds without saying how it ends. The cancellation check stays in front of the `switch`, because a cancelled chat must report `CANCELLED` whatever else happened.

That check also covers a detail in `forward`. When a cancel arrives while a piece is being read, `forward` fails with `kCancelled` without recording a sink failure, so the body callback treats it as the parser's limit and records an unreadable reply. Today the same thing happens through `not_a_stream`, and it does no harm because cancellation is tested first. I keep both the behaviour and the order.

The precedence needs care in two places. A sink failure is currently reported only if `end` is ok; if the client also returned an error, the connection text wins. Reporting the sink's text straight away would be simpler, but it would change the result, so the shared case for `kOpening`, `kEvents` and `kSinkFailed` tests `end` first. For `kHeaders` with a successful `end`, today's code falls through to the test for a terminal event, and a `break` in that case keeps this.

Take a success reply without a `Content-Type` whose whole body is `<html>`. `opens_event_stream` gives false for it, so today `opening_refused` becomes true and `opening_checked` stays false. The callback returns true because 6 is less than the 64 of `kOpeningBytes`. After the transfer the flag fills `not_a_stream` with "không phải luồng sự kiện, mở đầu: <html>". In the new code the stage goes from `kOpening` to `kForeign`, the callback again returns true for the same comparison, and the `kForeign` case builds the same detail. A broken connection afterwards changes nothing in either version, because both answer the refusal before looking at `end`.

Now take a first piece that holds only `da`. The verdict is empty, since this may be the start of a field name. Today both flags stay false and the piece goes to the parser; in the new code the stage stays `kOpening` and the piece also goes to the parser. If the opening reaches 64 bytes and there is still no verdict, the current expression sets `opening_checked`, and the new branch moves to `kEvents` under the same bound. In both versions the piece that settles the question in favour of a stream is itself fed to the parser, so no byte is lost.

The error reply keeps its path. `error_reply` still holds the status and body for `net::response_error`, and it still receives `body_error` when `end` failed. Only its use as a flag goes away. The 401 rule is untouched: the callback records the stage and status and then declines the body. `on_headers` is documented as being called once the status line and headers are in, so the transitions out of `kHeaders` happen a single time per request.

The call to `net::unreadable_reply` with `net::kGatewayName` would now be written three times, so I put it behind a helper, `unreadable`, that takes just the detail. It serves the refused opening, the early stop and the case of skipped data that is not JSON, and the wording stays the same in all of them. `end_reading` moves its text into place, so the file should include `<utility>` itself rather than rely on another header for it.

`stream_chat` keeps its signature, so the gateway's operations, the assistant tests and the streaming bench need no change. Existing tests should keep passing as they stand. If I were to pin anything further, it would be the precedence: a refused opening followed by a broken connection still gives the unreadable text, a failing sink gives its own text when the client ends cleanly, and a cancel gives `CANCELLED` over both. Those are the cases where a rewrite of this kind could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "core/gateway/chat.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -74,6 +75,22 @@
   return false;
 }
 
+// How far the reply to a chat request has been read, or what ended the reading.
+enum class ReplyStage {
+  kHeaders,     // the status line and headers have not come yet
+  kErrorReply,  // the status is outside 200-299; the body may hold an "error" text
+  kOpening,     // the body's first bytes have not yet shown whether it is an event stream
+  kEvents,      // the body is read as an event stream
+  kForeign,     // the body opened as something else; its first bytes are kept to be shown
+  kUnreadable,  // given up: the Content-Type or an event's size rules the reply out
+  kSinkFailed,  // given up: the receiver of the events failed
+};
+
+// The failure of a success reply that cannot be read as a chat's events.
+Error unreadable(const std::string& detail) {
+  return fail(net::unreadable_reply(net::kGatewayName, detail));
+}
+
 // "32 MiB", or bytes below a mebibyte.
 std::string size_text(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
@@ -92,14 +109,15 @@
   post.body = to_json_text(request);
 
   EventStreamParser parser(limits.max_pending_event_bytes);
-  bool headers_in = false;
+  ReplyStage stage = ReplyStage::kHeaders;
+  // For kUnreadable what the reply is, for the failure's detail; for kSinkFailed the sink's text.
+  std::string ended_with;
+  const auto end_reading = [&](ReplyStage why, std::string text) {
+    stage = why;
+    ended_with = std::move(text);
+  };
   net::Response error_reply;  // status and body of a reply outside 200-299
-  std::optional<std::string> stopped_with;
-  // The reply is not an event stream (what it is, for the failure's detail).
-  std::optional<std::string> not_a_stream;
   std::string opening;  // the body's first bytes, until they have shown it is an event stream
-  bool opening_checked = false;
-  bool opening_refused = false;
   std::vector<std::string_view> texts;
   const EventStreamParser::Sink forward = [&](std::span<const StreamEvent> events) -> Result<void> {
     // A cancel while a piece was being read drops its events.
@@ -107,69 +125,83 @@
     texts.clear();
     for (const auto& event : events) texts.push_back(event.json);
     auto delivered = sink(texts);
-    if (!delivered.ok()) stopped_with = delivered.error();
+    if (!delivered.ok()) end_reading(ReplyStage::kSinkFailed, delivered.error());
     return delivered;
   };
 
   net::StreamCallbacks callbacks;
   callbacks.on_headers = [&](int status, const net::Headers& headers) {
-    headers_in = true;
     if (status >= 200 && status <= 299) {
+      stage = ReplyStage::kOpening;
       for (const auto& [name, value] : headers) {
         if (equals_ignoring_case(name, "content-type") && !is_event_stream_type(value)) {
-          not_a_stream = "Content-Type: " + shown(value);
+          end_reading(ReplyStage::kUnreadable, "Content-Type: " + shown(value));
           return false;
         }
       }
       return true;
     }
+    stage = ReplyStage::kErrorReply;
     error_reply.status = status;
     return status != 401;  // a 401 is answered without reading its body
   };
   callbacks.on_body = [&](std::string_view chunk) {
-    if (error_reply.status != 0) {
+    if (stage == ReplyStage::kErrorReply) {
       error_reply.body.append(
           chunk.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, error_reply.body.size())));
       return error_reply.body.size() < kMaxErrorBody;
     }
-    if (!opening_checked) {
+    if (stage == ReplyStage::kOpening || stage == ReplyStage::kForeign) {
       opening.append(chunk.substr(0, kOpeningBytes - std::min(kOpeningBytes, opening.size())));
-      if (!opening_refused) {
+      if (stage == ReplyStage::kOpening) {
         const auto verdict = opens_event_stream(opening);
-        opening_refused = verdict == false;
-        opening_checked = verdict == true || (!verdict && opening.size() >= kOpeningBytes);
+        if (verdict == false) {
+          stage = ReplyStage::kForeign;
+        } else if (verdict == true || opening.size() >= kOpeningBytes) {
+          // A start that is still open after so many bytes is left to the parser.
+          stage = ReplyStage::kEvents;
+        }
       }
       // A refused start is read a little further, for the failure to show what it was.
-      if (opening_refused) return opening.size() < kOpeningBytes;
+      if (stage == ReplyStage::kForeign) return opening.size() < kOpeningBytes;
     }
     auto fed = parser.feed(chunk, forward);
     if (fed.ok()) return true;
     // The sink's own failure is kept by `forward`; any other is the parser's limit.
-    if (!stopped_with) {
-      not_a_stream = "một sự kiện dài hơn " + size_text(limits.max_pending_event_bytes);
+    if (stage != ReplyStage::kSinkFailed) {
+      end_reading(ReplyStage::kUnreadable,
+                  "một sự kiện dài hơn " + size_text(limits.max_pending_event_bytes));
     }
     return false;
   };
 
   auto end = http.stream(post, callbacks, &cancellation);
   if (cancellation.cancelled()) return fail(std::string(kCancelled));
-  if (error_reply.status != 0) {
-    if (!end.ok()) error_reply.body_error = end.error();
-    return fail(net::response_error(error_reply));
-  }
-  if (opening_refused) not_a_stream = "không phải luồng sự kiện, mở đầu: " + shown(opening);
-  if (not_a_stream) return fail(net::unreadable_reply(net::kGatewayName, *not_a_stream));
-  if (!end.ok()) {
-    if (!headers_in) return fail(net::unreachable(end.error()));
-    return fail("Mất kết nối với máy chủ AI: " + end.error());
-  }
-  if (stopped_with) return fail(*stopped_with);
+  // Every stage says how it ends; one that breaks leaves the answer to the events seen.
+  switch (stage) {
+    case ReplyStage::kHeaders:
+      if (!end.ok()) return fail(net::unreachable(end.error()));
+      break;
+    case ReplyStage::kErrorReply:
+      if (!end.ok()) error_reply.body_error = end.error();
+      return fail(net::response_error(error_reply));
+    case ReplyStage::kForeign:
+      return unreadable("không phải luồng sự kiện, mở đầu: " + shown(opening));
+    case ReplyStage::kUnreadable:
+      return unreadable(ended_with);
+    case ReplyStage::kOpening:
+    case ReplyStage::kEvents:
+    case ReplyStage::kSinkFailed:
+      // A lost connection is reported before the sink's own failure.
+      if (!end.ok()) return fail("Mất kết nối với máy chủ AI: " + end.error());
+      if (stage == ReplyStage::kSinkFailed) return fail(ended_with);
+      break;
+  }
   if (!parser.terminal_seen()) {
     // Data that is not JSON is skipped as it comes; a stream that then ends without its end was
     // not one the program can read, which says more than a cut connection would.
     if (parser.skipped() > 0) {
-      return fail(net::unreadable_reply(
-          net::kGatewayName, "dữ liệu sự kiện không phải JSON: " + shown(parser.first_skipped())));
+      return unreadable("dữ liệu sự kiện không phải JSON: " + shown(parser.first_skipped()));
     }
     return fail(std::string(kStreamCutShort));
   }
